The order of the shared export columns is held twice: the tables give each column its name and dBASE shape, while `ExportRow::Fill` writes the texts by column numbers of its own. If someone swaps two entries of a table, the build still succeeds, and the Excel and dBASE exports then show a value under the wrong heading. We want an entry that moves within its table to take its text with it, and a discipline column that has no text to stop the build. Names, shapes and texts of today's exports must stay exactly as they are, including the empty third column for teams.

The export has two descriptions of the same columns. The tables `kLeadingFields`, `kDisciplineFields` and `kHlwFields` hold names, types, lengths and decimals. `Fill` then names the columns again as literal numbers: `cell(0, ...)` copies the name, `cell(4, ...)` writes the place, and `cell(c + 3, ...)` writes the heat. Nothing ties the number in such a call to the entry at that position in a table. The comment at the top of the file admits this when it says that a change in a table's order must be matched in `Fill`.

The existing `static_assert` does not help with that. It compares `kFirstHlwColumn + kHlwFields.size()` with `kExportColumnCount`, so it notices a table that grows or shrinks. A swap of two entries leaves every size alone and passes. Both exports take the field from `ExportFieldAt` and the text from `Fill`, so after such a swap the heading moves and the value stays where it was.

A concrete case shows the damage. Suppose the `LAUF` and `BAHN` entries are swapped, and a participant has heat 3 and lane 5 in the first discipline. The discipline columns start at 7, so column 10 is now called `BAHN1`. The present `Fill` still puts `p.Heat(n)` at `c + 3`, which is column 10, so `BAHN1` shows 3 and `LAUF1` shows 5. Both are plausible small numbers, and a reader of the file has no reason to doubt them.

The cure is to let each table entry name the function that writes its text. `Fill` then walks the tables and calls whatever each entry names. In the same swapped example, the `BAHN` entry takes `PutLane` with it, so column 10 is called `BAHN1` and shows 5, and column 11 is called `LAUF1` and shows 3. The order is stated once, and the text follows it.

I considered giving the column numbers names, such as a constant for the place column, and using those in `Fill`. That would read better than bare literals, but the constants would be one more list to keep in step with the tables. Swapping two entries would still go unnoticed. Only a link from the entry itself to its text removes the second ordering.

Plain function pointers are enough for that link. The tables are `constexpr`, and the address of a function is a constant expression, so they can stay `constexpr`. `std::function` could not be used in a `constexpr` table here, and it would bring machinery that nothing in this job needs. The price is one indirect call per cell, which I expect to be small beside formatting the numbers, although I have not measured it.

There are two signatures, because the tables differ. A fixed column needs only the participant, while a discipline column also needs the discipline number `n`. I call the pointer types `PutFixed` and `PutNumbered`. Giving every writer an `n` would allow a single type, but then the writer for the place or the name would carry a parameter without meaning.

A fixed entry needs two writers, just as it already has two names and two lengths. The second leading column is the case that requires it: an individual has `FirstNameView()` there, and a team has `AdditionView()`. The other entries with a text in both kinds of competition name the same function twice. That is slightly repetitive, but it keeps the choice visible in the table and matches the way `GESAMTPKT` already appears twice in its entry.

The third leading column, `GEBDATUM` or `TEILN`, has no text for a team, which today is expressed by `if (individual)` in front of `cell(2, ...)`. In the table this becomes `nullptr` as the team writer, and `Fill` makes no `cell` call for it. For a team, column 2 therefore still gets no text, and the total points still go to column 3. For an individual, `PutBirthDate` copies the same `BirthDateView()` as before.

Allowing `nullptr` raises the question of where it is harmless. The `cell` helper keeps a `next` counter, and a skipped column is apparently marked as empty only when a later column is written. A missing text in the very last column would then never be marked, and a value from an earlier row could show through. I want the build to refuse that, so the check demands both writers in the last entry of `kHlwFields`.

A discipline entry is different, because `Fill` calls its writer without testing it. If someone adds an entry there and forgets the function, aggregate initialisation quietly leaves the pointer null, and the call would go through a null pointer. The same compile-time check, `ColumnsCanBeFilled`, therefore goes over `kDisciplineFields` and fails if any `put` is null. An early build error is much better than a crash during an export.

The texts themselves must not change. Each writer calls the same function with the same arguments as the present `cell` call: the points still pass 2 as the number of decimals, the HLW points still go through `PutHlwText`, and the place is still a plain number without "AK". The calls also run in ascending column order, as they do now. The row is thus built in the same sequence with the same characters.

`Copy` has to move, since the writers that use it must be declared before the tables that name them. The sum behind `kRowRoom` stays a separate statement: no order matters in a sum, so swapping entries cannot make it wrong. A new column still needs its room there and a larger `kExportColumnCount`. The comment at the top should say so, because otherwise it would promise that an entry alone is enough.

A test should pin down the pairing of heading and text rather than positions alone. I would give one participant distinct values for time, penalty, points, heat and lane in each of the five disciplines, look up each column by its name from `ExportFieldAt`, and compare its text. A second case should fill the same row first for an individual with a birth date and then for a team, and expect `Has(2)` to be false while column 3 holds the total. Both cases hold with the present code too, so they guard the unchanged output as well as the new link.

@@ -2,9 +2,10 @@
  * Describes the shared export columns by number and builds a participant's texts for them.
  * ExportFieldAt works out a column's name and dBASE shape from three tables, while ExportRow::Fill
  * writes the texts one after another into a single buffer and notes where each starts and how long
- * it is. Both rely on the same column positions, so a change in a table's order must be matched in
- * Fill. The views that ExportRow::Text returns point into that buffer and are good only until the
- * next Fill.
+ * it is. Each table entry also names the function that writes its column's text, so Fill follows the
+ * order of the tables. A new column still needs its room in kRowRoom and a larger
+ * kExportColumnCount. The views that ExportRow::Text returns point into that buffer and are good
+ * only until the next Fill.
  */
 #include "output/ExportColumns.h"
 
@@ -18,6 +19,11 @@
 namespace vivure {
 namespace {
 
+// Each writes one text of the participant at the given place and returns the end of it; the
+// numbered ones write the text of discipline n.
+using PutFixed = char* (*)(char* to, const Participant& p);
+using PutNumbered = char* (*)(char* to, const Participant& p, int n);
+
 struct FixedField {
     const char* individualName;
     const char* teamName;
@@ -25,6 +31,8 @@
     uint8_t individualLength;
     uint8_t teamLength;
     uint8_t decimals;
+    PutFixed putIndividual;  // nullptr where the column has no text
+    PutFixed putTeam;        // likewise
 };
 
 struct DisciplineField {
@@ -32,26 +40,50 @@
     char type;
     uint8_t length;
     uint8_t decimals;
+    PutNumbered put;
 };
+
+char* Copy(std::string_view text, char* to) { return std::copy(text.begin(), text.end(), to); }
+
+// The team name in a team competition.
+char* PutName(char* to, const Participant& p) { return Copy(p.NameView(), to); }
+char* PutFirstName(char* to, const Participant& p) { return Copy(p.FirstNameView(), to); }
+char* PutAddition(char* to, const Participant& p) { return Copy(p.AdditionView(), to); }
+char* PutBirthDate(char* to, const Participant& p) { return Copy(p.BirthDateView(), to); }
+char* PutTotal(char* to, const Participant& p) { return PutPointsText(to, p.TotalPoints(), 2); }
+// The place as a number: no "AK" for those out of competition.
+char* PutPlace(char* to, const Participant& p) { return PutInteger(to, p.Place()); }
+char* PutAgeClassName(char* to, const Participant& p) { return Copy(p.AgeClassNameView(), to); }
+char* PutBranchCode(char* to, const Participant& p) { return Copy(p.BranchCodeView(), to); }
+
+char* PutSwumTime(char* to, const Participant& p, int n) { return PutRaceTimeText(to, p.Time(n)); }
+char* PutPenalty(char* to, const Participant& p, int n) { return PutPenaltyText(to, p.Penalty(n)); }
+char* PutPoints(char* to, const Participant& p, int n) { return PutPointsText(to, p.Points(n), 2); }
+char* PutHeat(char* to, const Participant& p, int n) { return PutInteger(to, p.Heat(n)); }
+char* PutLane(char* to, const Participant& p, int n) { return PutInteger(to, p.Lane(n)); }
+
+char* PutHlwPoints(char* to, const Participant& p) { return PutHlwText(to, p.HlwPoints(), 2); }
+char* PutHlwTime(char* to, const Participant& p) { return PutTimeText(to, p.HlwTime()); }
+char* PutHlwLane(char* to, const Participant& p) { return PutInteger(to, p.HlwLane()); }
 
 constexpr std::size_t kFirstDisciplineColumn = 7;
 
 constexpr std::array<FixedField, kFirstDisciplineColumn> kLeadingFields = {{
-    {"NAME", "ORTSGRUPPE", 'C', 20, 30, 0},
-    {"VORNAME", "ZUSATZ", 'C', 20, 21, 0},
-    {"GEBDATUM", "TEILN", 'C', 10, 5, 0},
-    {"GESAMTPKT", "GESAMTPKT", 'N', 8, 8, 2},
-    {"PLATZ", "PLATZ", 'N', 5, 5, 0},
-    {"ALTERSKL", "ALTERSKL", 'C', 30, 30, 0},
-    {"GLIEDERUNG", "GLIEDERUNG", 'C', 5, 5, 0},
+    {"NAME", "ORTSGRUPPE", 'C', 20, 30, 0, PutName, PutName},
+    {"VORNAME", "ZUSATZ", 'C', 20, 21, 0, PutFirstName, PutAddition},
+    {"GEBDATUM", "TEILN", 'C', 10, 5, 0, PutBirthDate, nullptr},
+    {"GESAMTPKT", "GESAMTPKT", 'N', 8, 8, 2, PutTotal, PutTotal},
+    {"PLATZ", "PLATZ", 'N', 5, 5, 0, PutPlace, PutPlace},
+    {"ALTERSKL", "ALTERSKL", 'C', 30, 30, 0, PutAgeClassName, PutAgeClassName},
+    {"GLIEDERUNG", "GLIEDERUNG", 'C', 5, 5, 0, PutBranchCode, PutBranchCode},
 }};
 
 constexpr std::array<DisciplineField, 5> kDisciplineFields = {{
-    {"ZEIT", 'C', 7, 0},
-    {"ABZUG", 'N', 5, 0},
-    {"PUNKTE", 'N', 8, 2},
-    {"LAUF", 'N', 5, 0},
-    {"BAHN", 'N', 5, 0},
+    {"ZEIT", 'C', 7, 0, PutSwumTime},
+    {"ABZUG", 'N', 5, 0, PutPenalty},
+    {"PUNKTE", 'N', 8, 2, PutPoints},
+    {"LAUF", 'N', 5, 0, PutHeat},
+    {"BAHN", 'N', 5, 0, PutLane},
 }};
 
 // Five disciplines of five columns follow the seven leading ones, so this is 7 + 5 * 5 = 32, and
@@ -59,14 +91,24 @@
 constexpr std::size_t kFirstHlwColumn = kFirstDisciplineColumn + kDisciplineSlots * kDisciplineFields.size();
 
 constexpr std::array<FixedField, 3> kHlwFields = {{
-    {"HLW", "HLW", 'N', 8, 8, 2},
-    {"HLWZEIT", "HLWZEIT", 'C', 5, 5, 0},
-    {"HLWBAHN", "HLWBAHN", 'N', 4, 4, 0},
+    {"HLW", "HLW", 'N', 8, 8, 2, PutHlwPoints, PutHlwPoints},
+    {"HLWZEIT", "HLWZEIT", 'C', 5, 5, 0, PutHlwTime, PutHlwTime},
+    {"HLWBAHN", "HLWBAHN", 'N', 4, 4, 0, PutHlwLane, PutHlwLane},
 }};
 
 // Stops the build when a table or the number of discipline slots changes without
 // kExportColumnCount, which sizes the arrays of ExportRow.
 static_assert(kFirstHlwColumn + kHlwFields.size() == kExportColumnCount);
+
+// Fill calls the function of every discipline field untested, and it marks a column without a text
+// only when it writes a later one, so the last column needs a text in both kinds of competition.
+constexpr bool ColumnsCanBeFilled() {
+    for (const DisciplineField& f : kDisciplineFields) {
+        if (f.put == nullptr) return false;
+    }
+    return kHlwFields.back().putIndividual != nullptr && kHlwFields.back().putTeam != nullptr;
+}
+static_assert(ColumnsCanBeFilled());
 
 ExportField FromFixed(const FixedField& f, bool individual) {
     return {individual ? f.individualName : f.teamName, f.type, individual ? f.individualLength : f.teamLength,
@@ -106,8 +148,6 @@
 // UINT16_MAX.
 static_assert(kRowRoom < UINT16_MAX);
 
-char* Copy(std::string_view text, char* to) { return std::copy(text.begin(), text.end(), to); }
-
 }  // namespace
 
 // The buffer gets its full size once. Fill writes through raw pointers without checking the room,
@@ -131,27 +171,23 @@
         at = end;
         next = c + 1;
     };
-    cell(0, [&](char* to) { return Copy(p.NameView(), to); });  // the team name in a team competition
-    cell(1, [&](char* to) { return Copy(individual ? p.FirstNameView() : p.AdditionView(), to); });
-    if (individual) cell(2, [&](char* to) { return Copy(p.BirthDateView(), to); });
-    cell(3, [&](char* to) { return PutPointsText(to, p.TotalPoints(), 2); });
-    // The place as a number: no "AK" for those out of competition.
-    cell(4, [&](char* to) { return PutInteger(to, p.Place()); });
-    cell(5, [&](char* to) { return Copy(p.AgeClassNameView(), to); });
-    cell(6, [&](char* to) { return Copy(p.BranchCodeView(), to); });
+    // Writes the texts of a table of fixed fields whose first column is `from`.
+    auto fixedCells = [&](std::size_t from, const auto& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const PutFixed put = individual ? fields[i].putIndividual : fields[i].putTeam;
+            if (put != nullptr) cell(from + i, [&](char* to) { return put(to, p); });
+        }
+    };
+    fixedCells(0, kLeadingFields);
     // All five disciplines, whatever the age class uses; the stored points
     // also under a negative penalty.
     for (int n = 1; n <= kDisciplineSlots; ++n) {
         const std::size_t c = kFirstDisciplineColumn + static_cast<std::size_t>(n - 1) * kDisciplineFields.size();
-        cell(c + 0, [&](char* to) { return PutRaceTimeText(to, p.Time(n)); });
-        cell(c + 1, [&](char* to) { return PutPenaltyText(to, p.Penalty(n)); });
-        cell(c + 2, [&](char* to) { return PutPointsText(to, p.Points(n), 2); });
-        cell(c + 3, [&](char* to) { return PutInteger(to, p.Heat(n)); });
-        cell(c + 4, [&](char* to) { return PutInteger(to, p.Lane(n)); });
+        for (std::size_t i = 0; i < kDisciplineFields.size(); ++i) {
+            cell(c + i, [&](char* to) { return kDisciplineFields[i].put(to, p, n); });
+        }
     }
-    cell(kFirstHlwColumn + 0, [&](char* to) { return PutHlwText(to, p.HlwPoints(), 2); });
-    cell(kFirstHlwColumn + 1, [&](char* to) { return PutTimeText(to, p.HlwTime()); });
-    cell(kFirstHlwColumn + 2, [&](char* to) { return PutInteger(to, p.HlwLane()); });
+    fixedCells(kFirstHlwColumn, kHlwFields);
 }
 
 }  // namespace vivure
